A caller who passes a time limit to the test WebSocket client expects the call to end within it. Today Connect and RawHttpExchange can block for as long as the operating system likes while the TCP connection is made, and RawHttpExchange also while the request is sent. ReceiveRawFrame grants the full limit again to each part of a frame. Make the limit cover the entire call in these three, so that a stalled server fails a test promptly. A time-out should give the result it gives now: nullptr, status 0 or nullopt.

Three calls take a `timeout` and do not keep to it. `Connect` calls the synchronous `connect` on the socket first and applies `run_for(timeout)` only to the WebSocket handshake. `RawHttpExchange` connects and writes synchronously and then applies `run_for(timeout)` only to reading the response. `ReceiveRawFrame` is asynchronous throughout, but every `readExactly` starts a fresh `run_for(timeout)`, as its own comment says: the limit applies to each of up to three reads.

The synchronous steps are the worse part, because nothing in this code limits them. A loopback connect normally finishes or is refused at once, but when the listener's queue is full the kernel may keep retrying for a long time. `asio::write` blocks once the socket buffers are full and the peer does not read. In both cases the limit that the caller passed has not even started to count, so a test waits instead of failing.

Take `RawHttpExchange` with a timeout of 200 ms and a request of 64 MB, sent to a listener that accepts the connection and never reads. Under the present lines `asio::write` fills the buffers and then stays inside the call for as long as the peer keeps the connection open. Under the new lines the write is cancelled at about 200 ms, and the function returns a default `HttpAnswer`, whose status is 0.

The raw frame shows the other half of the problem. Suppose the limit is 300 ms, the frame has 256 bytes of payload, and its three parts arrive 200 ms apart: two bytes, then the two-byte length, then the payload. Today each read waits 200 ms, which is below 300, so the frame comes back after about 600 ms, twice the limit. With one deadline the first read ends at 200 ms, the second is cancelled at 300 ms, and the call returns nullopt.

The remedy is to compute one deadline on entry and to run each step as an asynchronous operation against it. `run_until` on the `io_context` takes exactly such a time point, so nobody has to calculate how much of the limit is left between steps. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

All of these steps have the same shape: start an operation, run the context, look at `done` and the error, and clean up after a time-out. Writing that out for the connect, the handshake, the write and the two kinds of read would repeat it five times. I therefore put it into one helper, `FinishBy`, in the anonymous namespace. It takes the deadline, the context, the socket and a callable that begins the operation with the handler it is given. Since the helper is local to this source, the header does not change.

The handlers differ in one respect. The handlers for a connect and for a handshake get only an error code, while those for reads and writes also get a byte count. The helper's handler is a generic lambda that accepts and ignores any further arguments, so one body serves both signatures. The byte count carries no information here, because `async_read` and `async_write` report an error when they transfer less than was asked.

`readExactly` already cancels a late read and then runs it to its end, because its handler refers to locals of the call. I keep that rule and make it part of the helper, so the handshake follows it too: `response` is still alive when the last handler runs. The order of declarations in the callers then does not matter, since no operation that `FinishBy` starts is still pending when it returns.

The way the cancelled operation is run to its end needs care. The present code cancels once and then calls `io_.run()` without a limit. A composed operation such as an HTTP read consists of several socket operations, and a single `cancel()` may come when one of them has completed but its continuation has not yet run. The continuation would then start another read, which nobody cancels, and `run()` could wait for it indefinitely. The helper therefore repeats `cancel()` and `poll()` until the handler has been called.

An operation may also succeed at the very moment its deadline passes. In that case the handler reports no error, and `FinishBy` returns true. I accept this on purpose. The bytes have already been taken from the socket, so discarding them would only lose data, and `readExactly` behaves the same way today, since it evaluates `done && !ec` after the cancelled read has been run to its end. The overrun is the short time the loop needs, not another full limit.

I considered closing the socket on a time-out, which would also end any operation. For `Connect` and `RawHttpExchange` that would do no harm, because both give the connection up. For `ReceiveRawFrame` it would be wrong: I know of a test that calls it with 300 ms, expects nullopt to show that a message comes only once, and may well go on using that client. Cancelling leaves the connection open, as it does now. Bytes already read from an unfinished frame are still dropped on a time-out, which is also the case today.

The other results keep their meaning. A refused TCP connection still makes `Connect` return nullptr without touching `refusal`, and a failed handshake still passes `response` through `ToAnswer`. `RawHttpExchange` still returns a default answer when any step fails. I know that a test sends plain HTTP to a TLS server and expects status 0, and another polls `ScrapeMetric`; both should see the same values as before. The receive buffer size is still set before the connection is made, because `async_connect` uses a socket that is already open as it is.

What a caller can notice is that the limit is now shared. Time spent on the TCP connect is no longer available to the handshake, and a frame that dribbles in can now time out where it used to be returned. On loopback with limits in seconds this should rarely matter, and it is what a reader of the `timeout` parameter would assume. The comment on `ReceiveRawFrame` describes the old rule, so it has to change as well, and the comment at the top should state the new one.

Two tests would pin this down. One sends a request far larger than the socket buffers to a listener that never reads, passes a short limit, and checks for status 0 and for an elapsed time well below a generous bound. The other writes a frame in three delayed parts and checks that the call gives up after one limit, not after the sum of the delays. A full accept queue is harder to arrange in a portable way, so I would leave the connect step to the same helper that these two tests exercise.

@@ -3,7 +3,8 @@
  * Asynchronous operations only advance while a method runs io_, which each does for a limited time
  * after restarting it. A single read may stay pending from one call to the next: StartRead begins
  * it, and Ping and Receive both move it forward. Its result lives in members, so a time-out loses
- * no message.
+ * no message. A time limit passed by the caller covers the whole call, however many operations it
+ * takes.
  */
 #include "support/ws_client.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace quivane::testing {
 
@@ -49,6 +52,41 @@
   }
   answer.body = response.body();
   return answer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one asynchronous operation on `socket` and tells whether it succeeded. `start` begins the
+// operation with the handler it is given; past `deadline` the operation is cancelled. The handler
+// has always run on return, so the operation may refer to locals of the caller.
+template <typename Start>
+bool FinishBy(Clock::time_point deadline, asio::io_context& io, tcp::socket& socket, Start start) {
+  bool done = false;
+  beast::error_code result;
+  // Reads and writes also pass a byte count, which is not needed.
+  start([&](beast::error_code ec, auto...) {
+    result = ec;
+    done = true;
+  });
+  io.restart();
+  io.run_until(deadline);
+  // A cancel() may fall between two steps of a composed operation, which then begins its next step,
+  // so it is repeated until the handler has run.
+  while (!done) {
+    beast::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.poll();
+  }
+  return !result;
+}
+
+bool ConnectBy(Clock::time_point deadline, asio::io_context& io, tcp::socket& socket,
+               uint16_t port) {
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  return FinishBy(deadline, io, socket, [&](auto handler) {
+    socket.async_connect(server, std::move(handler));
+  });
 }
 
 }  // namespace
@@ -76,23 +114,20 @@
           request.set(http::field::sec_websocket_protocol, protocol);
         }));
   }
-  beast::error_code ec;
+  const auto deadline = Clock::now() + timeout;
   if (receiveBufferBytes > 0) {
     // Set before connecting, so the window the server sees stays small.
     client->ws_.next_layer().open(tcp::v4());
     client->ws_.next_layer().set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes));
   }
-  client->ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   // Without a TCP connection there is no answer, so `refusal` stays as it was.
-  if (ec) return nullptr;
+  if (!ConnectBy(deadline, client->io_, client->ws_.next_layer(), port)) return nullptr;
   websocket::response_type response;
-  bool done = false;
-  client->ws_.async_handshake(response, "127.0.0.1", target, [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  client->io_.run_for(timeout);
-  if (!done || ec) {
+  const bool upgraded =
+      FinishBy(deadline, client->io_, client->ws_.next_layer(), [&](auto handler) {
+        client->ws_.async_handshake(response, "127.0.0.1", target, std::move(handler));
+      });
+  if (!upgraded) {
     if (refusal) *refusal = ToAnswer(response);
     return nullptr;
   }
@@ -200,32 +235,19 @@
 }
 
 // Reads below Beast, straight from the TCP socket, so no read may be pending and Beast must hold
-// no bytes of the frame. The time limit applies to each of up to three reads: the first two bytes,
-// the longer length and the payload.
+// no bytes of the frame. The first two bytes, the longer length and the payload are up to three
+// reads, which share one deadline.
 std::optional<WsClient::RawFrame> WsClient::ReceiveRawFrame(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   auto& socket = ws_.next_layer();
   std::string bytes;
-  // Reads exactly `count` more bytes into `bytes`, within the time limit.
+  // Reads exactly `count` more bytes into `bytes`, before the deadline.
   auto readExactly = [&](size_t count) {
     size_t start = bytes.size();
     bytes.resize(start + count);
-    bool done = false;
-    beast::error_code ec;
-    asio::async_read(socket, asio::buffer(bytes.data() + start, count),
-                     [&](beast::error_code e, size_t) {
-                       ec = e;
-                       done = true;
-                     });
-    io_.restart();
-    io_.run_for(timeout);
-    if (!done) {
-      // The handler refers to locals of this call, so the cancelled read is run to its end before
-      // they go.
-      socket.cancel();
-      io_.restart();
-      io_.run();
-    }
-    return done && !ec;
+    return FinishBy(deadline, io_, socket, [&](auto handler) {
+      asio::async_read(socket, asio::buffer(bytes.data() + start, count), std::move(handler));
+    });
   };
   if (!readExactly(2)) return std::nullopt;
   RawFrame frame;
@@ -260,24 +282,22 @@
 
 HttpAnswer RawHttpExchange(uint16_t port, const std::string& request,
                            std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   asio::io_context io;
   tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return {};
-  asio::write(socket, asio::buffer(request), ec);
-  if (ec) return {};
+  if (!ConnectBy(deadline, io, socket, port)) return {};
+  const bool sent = FinishBy(deadline, io, socket, [&](auto handler) {
+    asio::async_write(socket, asio::buffer(request), std::move(handler));
+  });
+  if (!sent) return {};
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  bool done = false;
-  http::async_read(socket, buffer, response, [&](beast::error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
-  io.run_for(timeout);
+  const bool answered = FinishBy(deadline, io, socket, [&](auto handler) {
+    http::async_read(socket, buffer, response, std::move(handler));
+  });
   // A failure at any step gives a default answer with an empty body, which ScrapeMetric turns into
   // -1.
-  if (!done || ec) return {};
+  if (!answered) return {};
   return ToAnswer(response);
 }
 
